Several SequencePlayer tests would still pass if the player were wrong. The held sequence is judged only by the truck, which ends where it starts. Stop is checked to return the time to 0 when the time has never left 0. Pausing and a time scale of 0 are judged by the time alone, and the hold at speed 0 by the truck alone. These tests should also pin down the poses of the truck and the bed, and the player's state around Pause and Stop, so that a regression there fails. The player's behaviour stays unchanged.

The weakness here is in what the tests can detect, not in the player. In several places an expectation holds for a correct player and equally for a plausible broken one. I want each of these places to have at least one check that separates the two, without removing any check that exists today.

The clearest case is Stop. The present lines call Play, set the root node's speed to 0, look up two indices outside the range, call Stop and expect `time()` to be 0. No frame runs between Play and Stop, so the time is 0 before Stop is called. A Stop that took down the graph but forgot to reset the time would leave 0 and pass. If one second runs first, a correct Stop goes from 1 to 0, while the forgetful one stays at 1 and fails.

The order matters in that place. The second has to run before `SetSpeed(0)`, because after it the time would stand still and the check would be as empty as before. I also want to confirm that the time is 1 just before Stop, so that the later 0 really shows a reset and the test cannot become vacuous again unnoticed.

The wrap-mode check has a subtler flaw. After five seconds the hold case expects the truck at x = 0, which is its place at the end of the drive but also its place at the start. Suppose a player keeps its time at 4 but poses its objects for time 0. Under the present lines the time matches and the truck is at 0, so both checks pass. The bed tells the poses apart: it is level at 0 s and has its tilt of -30 from 1 s on, which reads as 330. With a bed check, the faulty player gives 0 where 330 is expected.

One reading also does not show that a hold stays. A second reading one second later does: the loop should then be at 2 s with the truck at x = 4, and the hold should still be at 4 s with the truck at 0. The bed reads 330 in both modes at both readings, because 1 s, 2 s and 4 s all lie at or after its last key. That means no case distinction is needed for it.

For speed 0, the present lines compare the truck with a stored place and check that its `hasChanged` flag stays clear. The bed is ignored, although speed 0 on the root node should hold both bound objects. Half a second in is a good moment to look at the bed, because its track is still moving: it is at -15, which reads as 345. I would clear its flag too and check both the value and the flag after the wait. Pinning the held values themselves, x = 1 and 345, also rules out the case where nothing had moved before the hold and the comparison matched for the wrong reason.

Pause is judged only by `time()`. A player that stops counting but leaves its objects in some other pose would pass, and so would one that reports the wrong state. I would expect `PlayState::Paused` straight after Pause. After the paused second I would expect x = 1, a tilt of 345 and untouched change flags on both objects. The header says that poses are applied only when the time moves, so the flag check follows from the player's stated contract.

Resuming has its own possible mistake, which is to pose the objects for the start again. Immediately after the second Play and before any frame, the truck should still be at x = 1 and the state should be Playing. After another half second the time is 1, the truck is at 2 and the bed reads 330. Checking before the frame matters, because a brief jump to the start would be overwritten by the next pose.

After Stop I would also check the state, the graph's validity and the pose. The header promises that the objects keep their pose, so the truck should remain at x = 2 and the bed at 330 while the time goes back to 0. A further second should leave the time and the truck as they are, which catches an update that runs on after Stop. The next Play should then put the truck at 0 at once, and a second at the fresh speed of 1 should bring the time to 1.

In the time-scale test, the wait at scale 0 is followed only by a check that the time is still 3. I would add the pose: x = 2 and a tilt of 330, where an advancing sequence would have come to its end with the truck at 0. Setting the scale back to 1 and running half a second should then give a time of 3.5 and x = 1. This shows that the scale froze the sequence and did not end its playing.

I considered changing the shared drive so that the truck ends away from its start. That would cure the hold check at its root, but it would change the values that the other tests rely on, and it would do nothing for Stop, Pause or the frozen time. The bed already carries the missing information, so a small `bedTilt` helper next to `truckAt` is enough and keeps the new checks short.

The numeric tolerances need some care. Rotations pass through a quaternion, so I compare the tilt with a tolerance of 1e-3 degrees and avoid expecting a level bed, whose reading could probably fall on either side of the wrap from 360 to 0. Exact equality is reserved for values that must not have been written at all, such as the held tilt, and for the start pose that Play applies. The world steps in frames of 1/16 s, which add up exactly, so 1e-9 remains right for the times.

@@ -63,6 +63,9 @@
         });
     }
     Vector3 truckAt() { return truck->transform().localPosition(); }
+    // In degrees and reported as a positive turn: the bed's key of -30 at 1 s reads as 330, and
+    // halfway there it reads as 345.
+    float bedTilt() { return bed->transform().localEulerAngles().x; }
 };
 
 }  // namespace
@@ -95,6 +98,14 @@
         const bool loop = mode == SequenceWrapMode::Loop;
         EXPECT_NEAR(w.player->time(), loop ? 1 : 4, 1e-9);
         EXPECT_TRUE(ApproximatelyEqual(w.truckAt(), loop ? Vector3{2, 0, 0} : Vector3{0, 0, 0}));
+        // The truck ends at x = 0, where it also starts, so its place alone can't tell the last
+        // pose from the first. The bed can: it is level at 0 s and keeps its tilt from 1 s on.
+        EXPECT_NEAR(w.bedTilt(), 330, 1e-3);
+        // One more second takes the loop to 2 s, the truck's far end, and leaves the hold at 4 s.
+        w.world->Seconds(1);
+        EXPECT_NEAR(w.player->time(), loop ? 2 : 4, 1e-9);
+        EXPECT_TRUE(ApproximatelyEqual(w.truckAt(), loop ? Vector3{4, 0, 0} : Vector3{0, 0, 0}));
+        EXPECT_NEAR(w.bedTilt(), 330, 1e-3);
         // A sequence held on its last pose still counts as playing, so a caller can't use the
         // state to learn that it has reached its end.
         EXPECT_EQ(w.player->state(), PlayState::Playing);
@@ -110,10 +121,17 @@
     // Clears the mark left by the movement so far, so that a write during the next two seconds
     // would show even if it set the same values.
     w.truck->transform().hasChanged = false;
+    w.bed->transform().hasChanged = false;
+    // At 0.5 s both tracks are under way, so either object would show it if the time moved on.
     const Vector3 held = w.truckAt();
+    const float heldTilt = w.bedTilt();
+    EXPECT_TRUE(ApproximatelyEqual(held, {1, 0, 0}));
+    EXPECT_NEAR(heldTilt, 345, 1e-3);
     w.world->Seconds(2);
     EXPECT_EQ(w.truckAt(), held);
+    EXPECT_EQ(w.bedTilt(), heldTilt);
     EXPECT_FALSE(w.truck->transform().hasChanged);  // still means not even touched
+    EXPECT_FALSE(w.bed->transform().hasChanged);
     EXPECT_EQ(w.player->state(), PlayState::Playing);
 
     w.player->playableGraph().GetRootNode(0)->SetSpeed(2);
@@ -129,16 +147,33 @@
     // for an index outside the range, negative ones included, while the graph exists.
     EXPECT_EQ(w.player->playableGraph().GetRootNode(0), nullptr);
     w.player->Play();
+    // The time has to leave 0 first, or the check after Stop could not show that it goes back.
+    w.world->Seconds(1);
     w.player->playableGraph().GetRootNode(0)->SetSpeed(0);
     EXPECT_EQ(w.player->playableGraph().GetRootNode(1), nullptr);
     EXPECT_EQ(w.player->playableGraph().GetRootNode(-1), nullptr);
+    EXPECT_NEAR(w.player->time(), 1, 1e-9);
     w.player->Stop();
+    EXPECT_EQ(w.player->state(), PlayState::Stopped);
+    EXPECT_FALSE(w.player->playableGraph().IsValid());
     EXPECT_EQ(w.player->time(), 0);
+    // Only the time goes back: the objects keep the pose they had at 1 s.
+    EXPECT_TRUE(ApproximatelyEqual(w.truckAt(), {2, 0, 0}));
+    EXPECT_NEAR(w.bedTilt(), 330, 1e-3);
+    // Frames after Stop move neither the time nor the truck.
+    w.world->Seconds(1);
+    EXPECT_EQ(w.player->time(), 0);
+    EXPECT_TRUE(ApproximatelyEqual(w.truckAt(), {2, 0, 0}));
     EXPECT_EQ(w.player->playableGraph().GetRootNode(0), nullptr);
     // A new Play builds a new graph at speed 1, so the 0 set earlier does not carry over and would
     // have to be set again.
     w.player->Play();
     EXPECT_EQ(w.player->playableGraph().GetRootNode(0)->speed(), 1);
+    // It also starts from the first pose, not from the one that Stop left behind.
+    EXPECT_EQ(w.player->state(), PlayState::Playing);
+    EXPECT_EQ(w.truckAt(), (Vector3{0, 0, 0}));
+    w.world->Seconds(1);
+    EXPECT_NEAR(w.player->time(), 1, 1e-9);
 }
 
 TEST(SequencePlayer, PauseHoldsAndPlayResumesWhereItWas) {
@@ -146,12 +181,25 @@
     w.player->Play();
     w.world->Seconds(0.5);
     w.player->Pause();
+    EXPECT_EQ(w.player->state(), PlayState::Paused);
+    w.truck->transform().hasChanged = false;
+    w.bed->transform().hasChanged = false;
     w.world->Seconds(1);
     // The paused second is not counted, so the next half second ends at 1 and not at 2.
     EXPECT_NEAR(w.player->time(), 0.5, 1e-9);
-    w.player->Play();
-    w.world->Seconds(0.5);
-    EXPECT_NEAR(w.player->time(), 1, 1e-9);
+    // The objects rest in the pose of 0.5 s and are not written to while paused.
+    EXPECT_TRUE(ApproximatelyEqual(w.truckAt(), {1, 0, 0}));
+    EXPECT_NEAR(w.bedTilt(), 345, 1e-3);
+    EXPECT_FALSE(w.truck->transform().hasChanged);
+    EXPECT_FALSE(w.bed->transform().hasChanged);
+    w.player->Play();
+    // Checked before a frame has run: resuming must not put the truck back at the start.
+    EXPECT_EQ(w.player->state(), PlayState::Playing);
+    EXPECT_TRUE(ApproximatelyEqual(w.truckAt(), {1, 0, 0}));
+    w.world->Seconds(0.5);
+    EXPECT_NEAR(w.player->time(), 1, 1e-9);
+    EXPECT_TRUE(ApproximatelyEqual(w.truckAt(), {2, 0, 0}));
+    EXPECT_NEAR(w.bedTilt(), 330, 1e-3);
 }
 
 TEST(SequencePlayer, SeekingMovesThePoseAtOnceAndTimeScaleZeroFreezesIt) {
@@ -164,6 +212,14 @@
     engine::Time::SetTimeScale(0);
     w.world->Seconds(1);
     EXPECT_NEAR(w.player->time(), 3, 1e-9);
+    // Had the second counted, the sequence would be at its end with the truck at x = 0.
+    EXPECT_TRUE(ApproximatelyEqual(w.truckAt(), {2, 0, 0}));
+    EXPECT_NEAR(w.bedTilt(), 330, 1e-3);
+    // The sequence was only frozen: at scale 1 it goes on from 3 s.
+    engine::Time::SetTimeScale(1);
+    w.world->Seconds(0.5);
+    EXPECT_NEAR(w.player->time(), 3.5, 1e-9);
+    EXPECT_TRUE(ApproximatelyEqual(w.truckAt(), {1, 0, 0}));
 }
 
 TEST(SequencePlayer, UnboundOrDestroyedTracksMoveNothingAndWithoutAnAssetPlayDoesNothing) {
